The dirty-paint tests check that redrawing only what changed matches a full redraw, but only while the surface keeps its pixels. A window can also lose them, for example on an expose. Cover that case: the next frame must restore the whole picture, whether or not the list changed, and an unchanged list after it must draw nothing. A regression here would leave parts of the window blank.

`SurfacePainter` lets a test paint a list and read the bytes back. With `toWindow` set, `DrawListPainter::paint` trusts that the last frame is still on the target, so it redraws only the changed regions and returns false when there are none. That trust has one escape, `DrawListPainter::invalidate()`, which is documented as making the next paint draw everything. The existing comparison ends with a check that some frames were skipped, so it pins down the saving. It does not pin down what happens when the pixels underneath are gone.

To test this, the surface really has to be wiped. Calling `invalidate()` alone and checking that `paint` returns true would prove little, because the old pixels would still be there and would hide any area the painter forgot. So I want one helper, `losePixels()`, that fills the surface with zero bytes and then tells the painter. I keep the two steps together because a wipe without the notice is a state the painter is not meant to handle. I prefer a separate test to another branch in the 90-frame animation, since a forced full redraw there would reset the partial painter and weaken the comparison it makes.

Two situations matter after a loss. In the first the list is the same as before, and comparing lists alone would conclude that there is nothing to draw. In the second one item has moved, and comparing lists alone would redraw only the old and new boxes of that item. The second is the easier one to get wrong unnoticed, because `paint` returns true either way and only the pixels reveal the mistake. The loop therefore places the last rectangle at x 20, where it already is, and then at x 90.

With the list unchanged at x 20, a second `paint` returns false, which the test asserts before any loss. After `losePixels()` the same list must return true and match a painter that always draws everything. If the invalidation were ignored, `paint` would return false and the surface would stay all zeros, while the expected picture has the clear colour 0.1, 0.3, 0.5 behind its items. At x 90 an ignored invalidation would restore roughly the columns from 20 to 50 and from 90 to 120 in the rows of that 30-pixel square, and leave the panel at y 100 blank. The viewport is 150 high on a 160-pixel surface, so the bar below it is part of the comparison too.

I also assert that the wiped surface differs from the full picture before repainting, so the test cannot pass because the wipe did nothing. After each recovery, painting the same list once more must return false, which shows that the loss costs one full frame and does not switch the saving off. The list uses only rectangles, so no sprite file is needed, and the half-transparent panel would show if it were blended over itself.

@@ -29,6 +29,11 @@
         SDL_FreeSurface(surface_);
     }
     bool paint(const DrawList& list, bool toWindow) { return painter_.paint(list, W, H, toWindow); }
+    // What an expose does to a window: its pixels are gone, and the painter is told so.
+    void losePixels() {
+        SDL_FillRect(surface_, nullptr, 0);
+        painter_.invalidate();
+    }
     std::vector<uint8_t> pixels() const {
         const auto* bytes = static_cast<const uint8_t*>(surface_->pixels);
         return {bytes, bytes + surface_->pitch * surface_->h};
@@ -83,4 +88,27 @@
     EXPECT_GT(skipped, 0);  // frames in which nothing changed drew nothing
 }
 
+// A window that lost its pixels gets all of them back with the next frame, whether its list is
+// the same as the last one or differs in one item; after that an unchanged list draws nothing.
+TEST_F(OffscreenBackendTest, LostPixelsAreAllDrawnAgain) {
+    platform::FontCache fonts(platform::FontLocator::find());
+    SurfacePainter window(fonts), whole(fonts);
+    DrawList list;
+    list.clearColor = {0.1f, 0.3f, 0.5f};
+    list.viewport = {0, 0, 200, 150};
+    list.items.push_back(rect({10, 100, 120, 40}, {1, 1, 1, 0.5f}, 12));
+    list.items.push_back(rect({20, 20, 30, 30}, {1, 0.8f, 0.2f, 1}));
+    ASSERT_TRUE(window.paint(list, true));
+    ASSERT_FALSE(window.paint(list, true));
+    for (float x : {20.0f, 90.0f}) {  // first where it was, then moved
+        list.items.back().dest.x = x;
+        whole.paint(list, false);
+        window.losePixels();
+        ASSERT_NE(window.pixels(), whole.pixels()) << "x " << x;
+        EXPECT_TRUE(window.paint(list, true)) << "x " << x;
+        EXPECT_EQ(window.pixels(), whole.pixels()) << "x " << x;
+        EXPECT_FALSE(window.paint(list, true)) << "x " << x;
+    }
+}
+
 }  // namespace
